The structure test plants a metadata block only after pieces of content, and only with 13 bytes in it. Also cover a metadata block that comes before any content, and sizes at the ends of each length-field width, so that a slip in reading those headers fails the test.

The test builds its metadata stream with `streamed(content, 9, 22, 2, BROTLI_OPERATION_EMIT_METADATA, "planted bytes")`. The helper puts `between` after each piece, so the first metadata block always has content ahead of it, and its payload is 13 bytes. In the Brotli format the length of a metadata block is stored in one byte for up to 256 bytes of payload, in two for up to 65536, and in three beyond that. Only the one-byte width is met today, and a block that directly follows the window bits is never met.

The position cannot be reached through the existing arguments, so `streamed` needs one more. I prefer a trailing `leading` string that defaults to empty over a flag that repeats `metadata` at the front. With `BROTLI_OPERATION_PROCESS` as `between`, the stream then carries exactly one metadata block, and a later one cannot satisfy the check in its place. Calls that leave `leading` out skip the new operation and produce the streams they produce now.

For the sizes I take 1, 256, 257, 65536 and 65537, the ends of the one-byte and two-byte widths and the first size that needs three. With 257 bytes the length field takes two bytes, where the 13-byte payload takes one. 65537 bytes do not fit the helper's 64 KiB buffer in one call, but `run` already repeats the operation until the input is used up and no output is pending.

Each size goes both before the content and between the pieces. For each stream I check that `decode_stream` still gives the content's MD5, which shows that the stream is sound and the decoder skips the block, and that `stream_structure_problem` reports "a metadata block at byte". I leave the byte number unchecked, as the existing check does, because it depends on how the encoder lays out the preceding data. The empty block from a flush keeps its own check, which expects no problem.

@@ -227,9 +227,11 @@
 }
 
 // The encoder's streams through its streaming interface: `content` in
-// `steps` pieces, each followed by `between` (a flush or metadata).
+// `steps` pieces, each followed by `between` (a flush or metadata). When
+// `leading` is not empty, it is a metadata block before the first piece.
 std::string streamed(const std::string& content, int quality, int window, size_t steps,
-                     BrotliEncoderOperation between, const std::string& metadata = "") {
+                     BrotliEncoderOperation between, const std::string& metadata = "",
+                     const std::string& leading = "") {
     BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality));
     BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, static_cast<uint32_t>(window));
@@ -251,6 +253,7 @@
             out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(next_out - buffer));
         } while (available_in > 0 || BrotliEncoderHasMoreOutput(state));
     };
+    if (!leading.empty()) run(BROTLI_OPERATION_EMIT_METADATA, leading);
     // The + 1 gives at most `steps` pieces: 10 bytes in 3 steps go as 4, 4 and 2. Without it, a
     // single byte in 3 steps would make pieces of 0 bytes and a loop that never ends.
     const size_t piece = content.size() / steps + 1;
@@ -303,6 +306,20 @@
         streamed(content, 9, 22, 2, BROTLI_OPERATION_EMIT_METADATA, "planted bytes");
     EXPECT_EQ(decode_stream(with_metadata).md5, fixture::md5_hex(content));  // the decoder skips them
     EXPECT_NE(stream_structure_problem(with_metadata, content).find("a metadata block at byte"), std::string::npos);
+    // A metadata block's length takes one byte up to 256, two up to 65536 and three beyond. Each
+    // size goes before any content, as the stream's only metadata block, and between the pieces.
+    for (size_t size : {1u, 256u, 257u, 65536u, 65537u}) {
+        const std::string bytes = noise(size, 4);
+        for (bool before_content : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (before_content ? " bytes before" : " bytes between"));
+            const std::string planted =
+                before_content ? streamed(content, 9, 22, 2, BROTLI_OPERATION_PROCESS, "", bytes)
+                               : streamed(content, 9, 22, 2, BROTLI_OPERATION_EMIT_METADATA, bytes);
+            EXPECT_EQ(decode_stream(planted).md5, fixture::md5_hex(content));
+            EXPECT_NE(stream_structure_problem(planted, content).find("a metadata block at byte"),
+                      std::string::npos);
+        }
+    }
     // A flush pads with an empty metadata block, which carries nothing.
     EXPECT_EQ(stream_structure_problem(streamed(content, 9, 22, 2, BROTLI_OPERATION_FLUSH), content), "");
     const std::string good = fixture::brotli(content, 9);
